When ReplaceImage puts a different bitmap into a record whose shared copy is already lent, that copy keeps the old picture. Its holders go on showing it, GetImageWidth and GetImageHeight report the old size, and a later ReleaseBitmap with WriteBack silently undoes the replacement. The lent copy should show the new picture after such a replacement, in the same bitmap object and with the same loan count. Edits in the copy that were not written back give way to the new picture. If the new picture cannot be had for the copy, the copy must stay intact.

ReplaceImage passes the new bitmap to FList->ReplaceImage, restores the recorded original width and height, and stops there. It never asks whether the record has a loan. GetBitmap, however, returns l->Bitmap whenever FindLoan finds a loan for the record, so the store holds two versions of one picture from that moment on: the new one in the virtual image list and the old one in the lent copy.

Three things follow from that. Any further GetBitmap call raises Count and hands out the old picture. GetImageWidth prefers the loan's width over the stored one, and GetImageHeight does likewise, so the reported size is the old one too. Worst of all, ReleaseBitmap with WriteBack calls ReplaceImage with the lent copy, which puts the old picture back into the record. The caller who replaced the picture has no sign that this happened.

Take a record that holds a 160 by 120 picture, with one copy lent, and call ReplaceImage with a separate 120 by 160 bitmap. Today the list then holds 120 by 160, but GetImageWidth returns 160, because the loan answers first. If the holder releases with WriteBack set to true, the record goes back to 160 by 120. With the change, the lent bitmap becomes 120 by 160 during ReplaceImage, GetImageWidth returns 120, and the same release writes the 120 by 160 picture.

The object that the holder points at has to stay the same, because callers keep the raw TVXBitmap pointer and ReleaseBitmap finds the loan by that pointer. Swapping in a new TVXBitmap inside the loan would leave every holder with a dangling pointer. I also do not want to cut the loan loose the way Delete does. A holder who releases through ReleaseImageBitmap would then no longer reach its own copy, and could even give back a loan that somebody else made later. So the picture inside the existing bitmap must change while the loan itself stays.

TVXBitmap already declares TakeOver for this purpose. It replaces pixels, palette, format and alpha channel, drops the alpha channel when the source has none, and keeps a framework bitmap object that others may point at. It also promises to leave both bitmaps as they were when the new surface cannot be had. Copying straight into the lent bitmap with FList->CopyToBitmap would be shorter, but a failure halfway could cost the holder the old picture as well. I therefore read the stored picture into a separate bitmap first and let the lent one take it over.

That separate bitmap is made exactly as GetBitmap makes a new loan: construct a TVXBitmap, then call CopyToBitmap on the record's block. I move those two steps into a small file-local function, MakeCopy, and use it in both places, so a refreshed copy starts from the same picture that a fresh loan would receive. A second file-local function, RefreshLentCopy, calls MakeCopy, returns early when the result is empty, and otherwise calls TakeOver. Both can live in this file without a new declaration in the header.

One case must be left alone. ReleaseBitmap with WriteBack passes the lent bitmap itself to ReplaceImage, and a caller may do the same directly. The copy is then the source of the new stored picture, so reading it back would be wasted work and would needlessly replace its storage. A comparison of l->Bitmap.get() with Bitmap skips the refresh there, and a write-back therefore behaves as it does now. An orphaned loan has a null Record, so FindLoan does not return it and it keeps its old pixels.

The refresh belongs after the two original-size calls. Reading a block back may raise on a file error, and by then the record should already be complete, with its new picture and its old FullWidth and FullHeight. If the copy comes back empty or TakeOver returns false, the record is still replaced and the lent bitmap keeps its old picture. In that case the two versions differ as they do today, and I accept this because emptying a bitmap that somebody is using would be worse.

Two consequences deserve a comment in the code. Edits made in the lent copy but not yet written back are lost when another bitmap replaces the record, because the latest replacement wins. Row pointers that a holder took from the copy earlier also stop being valid, since the storage changes. The bitmap pointer, Count and the result of IsLent do not change, so the paint code that asks IsLent about a record gets the same answer as before.

A test should lend a copy, replace the record with a bitmap of another size and other pixels, and check that GetBitmap returns the same pointer with the new size and pixels. It should check that GetLoanCount is unaffected by the replacement, and that a release with WriteBack leaves the new picture stored. A second case should resize the lent copy, release one of two references with WriteBack, and confirm that the remaining holder still sees its own pixels. The original size should be checked in both cases, because ReplaceImage must go on preserving it.

@@ -7,7 +7,9 @@
 // Keeps pictures as records over a virtual image list and lends out one counted copy per record.
 // GetBitmap makes or shares the loan, ReleaseBitmap gives it back and can write its pixels to the
 // record, and every GetBitmap needs one release. Deleting a record cuts its loan loose instead of
-// freeing it, while Clear and the destructor free the loans too.
+// freeing it, while Clear and the destructor free the loans too. Replacing a record's picture also
+// replaces the picture in its lent copy: the holders keep the same bitmap object and see the new
+// pixels in it.
 TVXMImageStore::TVXMImageStore(const String& NamePrefix)
     : FList(std::make_unique<TVXVirtualImageList>(NamePrefix)) {}
 
@@ -56,6 +58,27 @@
   FLoans.clear();
 }
 
+namespace {
+
+// The stored picture in a new bitmap of its own, as a first loan gets it.
+std::unique_ptr<TVXBitmap> MakeCopy(TVXVirtualImageList& List, TVXVirtualImage* Block) {
+  auto copy = std::make_unique<TVXBitmap>();
+  List.CopyToBitmap(Block, copy.get());
+  return copy;
+}
+
+// Brings the stored picture into a copy that is already lent. The bitmap object stays the same, as
+// its holders point at it, but row pointers taken from it earlier are no longer valid.
+void RefreshLentCopy(TVXVirtualImageList& List, TVXVirtualImage* Block, TVXBitmap* Lent) {
+  // The picture is read beside the lent copy and taken over whole, so that a failure leaves the
+  // holders with the picture they had instead of an empty bitmap.
+  std::unique_ptr<TVXBitmap> fresh = MakeCopy(List, Block);
+  if (fresh->IsEmpty()) return;
+  Lent->TakeOver(fresh.get());
+}
+
+}  // namespace
+
 TVXBitmap* TVXMImageStore::GetBitmap(TVXMStoredImage* Record) {
   if (!Record) return nullptr;
   if (TLoan* l = FindLoan(Record)) {
@@ -66,8 +89,7 @@
   }
   auto loan = std::make_unique<TLoan>();
   loan->Record = Record;
-  loan->Bitmap = std::make_unique<TVXBitmap>();
-  FList->CopyToBitmap(Record->Block, loan->Bitmap.get());
+  loan->Bitmap = MakeCopy(*FList, Record->Block);
   loan->Count = 1;
   FLoans.push_back(std::move(loan));
   return FLoans.back()->Bitmap.get();
@@ -84,6 +106,8 @@
   // the record.
   if (Bitmap->GetLocation() == vxTBitmap) Bitmap->SyncFromTBitmap();
   // Any release can write back, not just the last one; an orphan has no record left to write to.
+  // ReplaceImage gets the lent copy itself here and leaves its pixels alone, so the remaining
+  // holders keep what they see.
   if (WriteBack && l->Record) ReplaceImage(l->Record, Bitmap);
   if (--l->Count <= 0) FLoans.erase(it);
 }
@@ -113,12 +137,18 @@
   FList->ReplaceImage(Record->Block, Bitmap);
   SetOriginalWidth(Record, ow);
   SetOriginalHeight(Record, oh);
+  // A copy lent earlier still has the old picture, and a release with WriteBack would put that back
+  // into the record. It takes the new picture instead, and edits in it that were not written back
+  // are lost. When Bitmap is the lent copy itself, it already has the picture just stored.
+  // This comes last, so that the record is complete even if reading the picture back fails.
+  TLoan* l = FindLoan(Record);
+  if (l && l->Bitmap.get() != Bitmap) RefreshLentCopy(*FList, Record->Block, l->Bitmap.get());
 }
 
 int32_t TVXMImageStore::GetImageWidth(TVXMStoredImage* Record) const {
   if (!Record) return 0;
   // A lent copy may have been resized without being written back yet, so its size takes precedence
-  // over the stored one.
+  // over the stored one. ReplaceImage refreshes the lent copy, so a replacement shows here too.
   if (const TLoan* l = FindLoan(Record)) return l->Bitmap->GetWidth();
   return FList->GetImageWidth(Record->Block);
 }
